An overlay pushed against the right or bottom edge of its display can end up partly outside the work area. This happens when its box has a fractional width or height, as many proportions give. The clamped position should be a whole logical pixel that keeps the box inside, even if that is one pixel less than today. Boxes with whole-number sides should still touch the edge exactly.

clamp_into_display computes max_x and max_y as the work area's side minus the box's side, with 0 as the floor, and passes them to clamp_coordinate. That function limits the value to the range and only then calls round_half_away. The limit itself can be fractional, because overlay_box derives the shorter side from the base size's proportions. When the limit's fraction is a half or more, the final rounding goes up past the limit that was just applied, and the box sticks out of the work area by up to half a logical pixel.

Take a size of 200 with a 300 by 200 base in a work area 1080 high. The box is about 133.33 high, so max_y is about 946.67. An overlay at y = 2000 is limited to 946.67 and then rounded to 947, which puts its bottom edge at about 1080.33. With a whole limit of 946, the same overlay lands at 946 and ends at about 1079.33. A 3 to 1 base at the same size gives a box about 66.67 high and a limit near 1013.33, which already rounds down to 1013, so that overlay stays where it is today.

I want the limit to be the last whole position that still fits, so I round it down before it reaches clamp_coordinate. The rounding there can then stay as it is: a value between 0 and a whole limit cannot round past that limit. Flooring the final coordinate instead would also stop the overhang, but it would change ordinary positions far from any edge, such as 10.6, which becomes 11 today and should continue to do so. Shrinking the box is no option either, since clamping leaves the size alone.

A bare floor has a trap of its own. The shorter side comes from a division followed by a multiplication, so a side that should be exactly whole can come out a tiny amount too large. The difference then falls just below a whole number, and flooring it would leave a full pixel of gap where the overlay touches the edge today. A tolerance of one millionth of a pixel, added before the floor, absorbs this error. The price is a possible overhang of at most that amount, which cannot be seen. A box larger than the area still gets 0 as its limit, and a coordinate that is not finite still becomes 0.

Loading the state also clamps overlays, so one saved at 947 in the example above probably moves to 946 at the next start; that is the correction itself. A test should pin down the 946 case on the vertical axis and a matching one on the horizontal axis. It should also check that a 200-wide box in a 1920-wide area still reaches 1720, that an oversized box stays at 0, and that clamping a second time moves nothing.

@@ -67,13 +67,25 @@
     return it == state.overlays.end() ? nullptr : &*it;
 }
 
-double clamp_coordinate(double value, double max)
+// overlay_box divides and multiplies, so a side that should be whole can come out a tiny amount
+// too large. Without this allowance, rounding down would then cost a whole pixel at the edge.
+constexpr double SideTolerance = 1e-6;
+
+// The last whole position at which a box side still fits into the area's side, or 0 when the box
+// is larger than the area. A side of 133.33 in an area of 1080 gives 946, not 947.
+double last_position(double area_side, double box_side)
+{
+    return std::max(std::floor(area_side - box_side + SideTolerance), 0.0);
+}
+
+// `last` is a whole number (see last_position), so rounding cannot carry the result past it.
+double clamp_coordinate(double value, double last)
 {
     // Tested first because a NaN would pass through min and max unchanged, and an infinite value
     // would land on the far edge.
     if (!std::isfinite(value))
         return 0;
-    return round_half_away(std::min(std::max(value, 0.0), max));
+    return round_half_away(std::min(std::max(value, 0.0), last));
 }
 
 } // namespace
@@ -190,12 +202,12 @@
     BoxSize box = overlay_box(overlay->size, base_size(overlay->source));
     // Positions are relative to the work area, so the range starts at 0 whatever the area's own x
     // and y. A 200-wide box in a 1920-wide area may go up to 1720, so x = 1900 becomes 1720. A box
-    // larger than the area would give a negative limit; 0 pins it to the left or top edge, and its
-    // size stays as it is.
-    double max_x = std::max(display->work_area.width - box.width, 0.0);
-    double max_y = std::max(display->work_area.height - box.height, 0.0);
-    overlay->x = clamp_coordinate(overlay->x, max_x);
-    overlay->y = clamp_coordinate(overlay->y, max_y);
+    // larger than the area gets the limit 0, which pins it to the left or top edge, and its size
+    // stays as it is.
+    double last_x = last_position(display->work_area.width, box.width);
+    double last_y = last_position(display->work_area.height, box.height);
+    overlay->x = clamp_coordinate(overlay->x, last_x);
+    overlay->y = clamp_coordinate(overlay->y, last_y);
 }
 
 } // namespace kobalune
